In `editAfter`, the "earlier" case makes its own copy of the closing edit and checks the earlier version's files inside its branch, so the shared edit needs a condition to skip it. The file count at the end singles that case out again. The cases that get as far as the shared edit should run the same edit and the same closing checks, and differ only in setup and expected values. No check may be lost.

The "earlier" branch of `editAfter` does more than prepare the directory. It writes the two earlier files, sets the expected values, then calls `addMarker` with "new" at 4200 and compares both files with the bytes it wrote. Just below the branch, the shared edit is the same call with the same arguments, guarded by `beside != QLatin1String("earlier")` so that the marker is not added twice. The last check asks about "earlier" once more to choose between 4 and 2 files. Anyone who changes the closing edit has to change it in two places and understand why the guard exists.

The cause is scope: `markers` and `measurements` are local to the branch, so the comparison has to happen there, and the edit has to come before it. `expectedMarkers`, `expectedNotes` and `expectedMeasurements` already show the way out, because a branch fills them in and the common code checks them. I give the contents of the earlier files and the file count the same treatment, with defaults for a capture that has no earlier files. I considered reading both files just before the shared edit and comparing them afterwards, but a failed read on both sides would then compare equal. Comparing with the exact bytes handed to `writeFile` keeps the check as strict as it is now.

For "earlier", the present lines run the edit inside the branch, compare the files, skip the shared edit and later expect 4 files. With the new lines the branch only writes the files and sets the expected values, `expectedFiles` to 4 among them. The shared `addMarker` then runs once, and the comparison with the same bytes follows at the end. For "newer", the present lines run the shared edit, expect 2 files and never look at the earlier paths. The new lines run the same edit, still expect 2 files, and also expect both earlier paths to have no content.

That last comparison relies on `contentOf` giving an empty array for a file that does not exist, which its use here probably already assumes. On its own it would not notice an empty file created by mistake, but the count of 2 would. The comparison of the earlier files also moves from directly after the edit to after the record has been read back. It therefore covers the read as well, and this fits the promise in `CaptureRecordFile.h` that those files are left as they are. The price is that a failure in the merged markers or notes is now reported before a damaged earlier file.

Nothing outside this test function has to change. The test should still pin down that the edit reports no error, that both earlier files keep their bytes, and that the directory holds 4 files in the "earlier" case and 2 in the others that reach this point. `expectedFiles` is a `qsizetype`, the type the present count is already converted to, so the `QCOMPARE` needs no cast.

@@ -169,6 +169,10 @@
     std::vector<QString> expectedMarkers{QStringLiteral("new")};
     QString expectedNotes;
     std::size_t expectedMeasurements = 0;
+    // What the earlier version's files hold after the edit; empty where there are none.
+    QByteArray expectedEarlierMarkers;
+    QByteArray expectedEarlierMeasurements;
+    qsizetype expectedFiles = 2; // the capture and its record
     if (beside == QLatin1String("second writer")) {
         // Two windows opened the capture; the other one changes the record
         // first: its marker, notes and measurement stay after this window's edit.
@@ -204,26 +208,19 @@
         // Two earlier-version files hold markers without ids and a measurement whose result is
         // only text. The edit merges both into the one record and leaves the earlier files as they
         // were.
-        const QByteArray markers = R"({"capture": "run.tcap", "markers": [{"timeMs": 2500, "text": "5 % CO2 on"}]})";
-        const QByteArray measurements = R"({"capture": "run.tcap", "notes": "Bottle 4711", "measurements": [
+        expectedEarlierMarkers = R"({"capture": "run.tcap", "markers": [{"timeMs": 2500, "text": "5 % CO2 on"}]})";
+        expectedEarlierMeasurements = R"({"capture": "run.tcap", "notes": "Bottle 4711", "measurements": [
             {"what": "Accuracy", "from": 1, "to": 2, "result": "etCO2 mean 38.07 mmHg", "reference": "38 mmHg",
              "tolerance": "+-3.9 mmHg", "pass": true, "note": ""}]})";
-        QVERIFY(writeFile(earlierMarkers, markers));
-        QVERIFY(writeFile(earlierMeasurements, measurements));
+        QVERIFY(writeFile(earlierMarkers, expectedEarlierMarkers));
+        QVERIFY(writeFile(earlierMeasurements, expectedEarlierMeasurements));
         expectedMarkers = {QStringLiteral("5 % CO2 on"), QStringLiteral("new")};
         expectedNotes = QStringLiteral("Bottle 4711");
         expectedMeasurements = 1;
-        // This case edits inside its branch so the earlier files can be compared right after. The
-        // condition below skips the shared edit for it.
-        const CaptureRecordChange change = addMarker(capture, QStringLiteral("new"), 4200);
-        QCOMPARE(change.error, QString());
-        // The earlier files stay as they were; the record now holds it all.
-        QCOMPARE(contentOf(earlierMarkers), markers);
-        QCOMPARE(contentOf(earlierMeasurements), measurements);
-    }
-
-    if (beside != QLatin1String("earlier"))
-        QCOMPARE(addMarker(capture, QStringLiteral("new"), 4200).error, QString());
+        expectedFiles = 4; // the two earlier files as well
+    }
+
+    QCOMPARE(addMarker(capture, QStringLiteral("new"), 4200).error, QString());
     const CaptureRecordRead read = readCaptureRecord(capture);
     QCOMPARE(read.error, QString());
     QVERIFY(read.record);
@@ -247,8 +244,10 @@
         QCOMPARE(kept.pass, std::optional<bool>(true));
     }
     // No temporary file or lock is left beside the capture.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             qsizetype(beside == QLatin1String("earlier") ? 4 : 2));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), expectedFiles);
+    // The earlier files stay as they were; the record now holds it all.
+    QCOMPARE(contentOf(earlierMarkers), expectedEarlierMarkers);
+    QCOMPARE(contentOf(earlierMeasurements), expectedEarlierMeasurements);
 }
 
 // One edit sets every qualification field, notes with a line break, a renamed captured marker and
